Running out of memory while reading a word list should end the same way wherever it happens: the file reads as empty, with one error naming it. Today `fileOpener` logs that error before it has given up the failed table or corrected its row and column counts, just when memory is shortest. If the lines were not yet counted, the message also states a table size that nobody worked out. `getFileString` has no such handling and lets `std::bad_alloc` reach its caller. The message should stay as it is when the size is known.

`fileOpener` promises that a file it cannot read comes out as a table of 0 rows and 1 column with the reason logged. Most refusals keep that promise, because `buildTable` returns false and the lines after the `try` block set the empty state. The weak path is memory running out, which arrives as `std::bad_alloc`. The handler catches it, but it does its work in the wrong order for the situation it is in.

The handler calls `wxLogError` first, and only afterwards do `noRows`, `noCols`, `table` and `words` get their empty values. Formatting and storing a log message allocates memory. At that moment `table` may still own whatever `WordListTable::build` made before it failed, because the member itself is what `build` fills. So the program asks for more memory while it probably still holds the largest block it could give back.

If the log call itself throws `std::bad_alloc`, the exception leaves `fileOpener` from inside the handler and the correcting lines never run. The object then carries the row count of the refused table, while `words` was never pointed at it. Callers read `getNumbOfRows` and `getNumbOfCols` right after `fileOpener`, so those two counts and the pointer have to agree at every point where control can leave the function.

The message has a second flaw. It always prints `noRows` and `noCols`, but those are only meaningful once `build` has counted the lines. `firstCharacterRule` runs before that and works with paths, so it can probably allocate, and `build` may need memory of its own before it has counted anything. In that case the text reports whatever the two members happen to hold, probably 0 rows and 0 columns on a fresh object, or figures set earlier through the setters.

`getFileString` has the same exposure and no handling at all. `readText` decodes the whole file into `counterStr`, and the return statement then makes a second copy of that text. Either step can throw, and the exception goes straight to the caller. If the copy is what fails, `counterStr` also keeps the full text, so a later `countRows` would count a file that the caller never received.

For the table I want the language to do the freeing. If `buildTable` fills a local `StringTable` and moves it into `table` only on success, then unwinding destroys the partial cells together with `bytes` before the handler in `fileOpener` begins. The alternative is to keep filling the member and call `releaseTable` in the handler. That works too, but it depends on somebody remembering the order, whereas a local makes a half-built member impossible. Moving a `StringTable` hands over its row-pointer array, so `words` is taken from `table.rows()` after the move.

I still pass `noRows` and `noCols` to `build` as the counts. When `build` returns false, they tell what size was asked for, and the message needs exactly that. `fileOpener` sets both to 0 before it starts, so a column count of 0 afterwards means that nothing was counted. That is a safe marker, because a counted text has one column more than its widest line has commas, which is never below 1. A row count of 0 would be a poorer marker, since an empty file really has 0 rows.

A local table brings one side effect that needs care. If `fileOpener` were called again on the same object, the old table would stay alive next to the new one while the new one is built. The class is meant to be opened once per object, but doubling the memory in precisely this function would be a poor trade. Calling `releaseTable` at the start avoids it, and it also makes `words` null until there is something for it to point to.

In `fileOpener` the handler then only records that memory ran out. After the `try` block I copy the two counts aside, set 0 rows and 1 column, reset the table, point `words` at it and log last. If the log call still throws after all that memory is free, the object is already consistent. I do not swallow such an exception, because a word list that silently reads as empty would mislead the user more than a failure would.

The wording goes into a small function beside `firstCharacterRule`, since both readers need it. When the column count is above 0, it prints the present sentence unchanged, so anything that looks for that text still finds it. Otherwise it says only that there is not enough memory to read the named file. `getFileString` passes 0 and 0, because it never works out a table size.

In `getFileString` the `try` block has to include the return statement, so that a failure while copying `counterStr` is caught as well. The handler swaps `counterStr` with an empty string instead of calling `clear`, because `clear` usually keeps the buffer, and that buffer can be four bytes for each character of the file. `readText` has the same need when it is called a second time, since it would otherwise hold the old text's buffer while reading the file's bytes again. A swap there gives the buffer back first.

Take a list with 3000000 lines and at most three commas on a line, which `build` refuses for its size. Today the message says 3000000 rows and 4 columns, and if logging succeeds the caller gets 0 and 1. If logging throws, the caller is left with 3000000 and 4 and no table behind them. With the new order the message is the same, but the object already says 0 and 1 when it is written. If the failure comes from `firstCharacterRule` on a fresh object instead, the present message probably claims 0 rows and 0 columns, while the new one is just "Not enough memory to read 'list.txt'." for a file of that name.

Files that fit in memory take the same steps as before: the same checks, the same `build` call, the same counts and the same cells. A missing file or one that is not UTF-8 still goes through the false return of `buildTable`, which logs its own reason, and the flag stays false so no second error appears. `getFileString` on text that fails `isText` still returns an empty string without a message. That is a separate question from memory, and I leave it alone.

A test should pin down that a table refused for its size yields 0 rows, 1 column, a non-null `words` and exactly one error with the existing sentence. A log target that reads the object's counts while it receives the message would prove the order directly. With a replaced allocator that fails on demand, further cases can cover a failure before counting, a failure while decoding in `getFileString` and one in its final copy. After either of the last two, `countRows` should give 0 rows and 1 column.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -27,20 +28,43 @@
                                                 : FileText::FirstCharacter::DropMark;
 }
 
+// Logs that memory ran out while the file at path was read. The size of its
+// table is named when it is known: a counted table has a column at least, so
+// 0 columns tell that nothing was counted.
+void logNoMemory(const wxString& path, unsigned long rows, unsigned long cols)
+{
+    if (cols == 0) {
+        wxLogError("Not enough memory to read '%s'.", path);
+        return;
+    }
+    wxLogError("Not enough memory to read '%s' as a table of %lu rows and %lu columns.", path, rows, cols);
+}
+
 } // namespace
 
 void PelvarIO::readText()
 {
     FileText::Bytes bytes;
-    counterStr.clear();
+    // Swapped away, not cleared: a cleared string may keep its buffer, and
+    // the text of an earlier call would lie beside the bytes read now.
+    wxString().swap(counterStr);
     if (FileText::readTextBytes(fileName, bytes) && FileText::isText(bytes.data(), bytes.size()))
         FileText::decodeUtf8(bytes.data(), bytes.size(), firstCharacterRule(fileName), counterStr);
 }
 
 wxString PelvarIO::getFileString()
 {
-    readText();
-    return counterStr;
+    try {
+        readText();
+        // The copy is as large as the text and can fail as well.
+        return counterStr;
+    } catch (const std::bad_alloc&) {
+        // The file reads as empty, for countRows too, and the memory of
+        // its text is free again before the error is logged.
+        wxString().swap(counterStr);
+    }
+    logNoMemory(fileName, 0, 0);
+    return wxString();
 }
 
 void PelvarIO::countRows(unsigned long* rowNum, unsigned long* colNum)
@@ -55,18 +79,34 @@
 
 wxString** PelvarIO::fileOpener()
 {
+    // No table is kept beside the one to be built, and nothing is counted
+    // yet: 0 columns tell logNoMemory so if memory runs out before that.
+    releaseTable();
+    noRows = 0;
+    noCols = 0;
+
+    bool outOfMemory = false;
     try {
         if (buildTable())
             return words;
+        // The file was refused, and the reason is logged.
     } catch (const std::bad_alloc&) {
-        wxLogError("Not enough memory to read '%s' as a table of %lu rows and %lu columns.", fileName, noRows,
-                   noCols);
-    }
-    // Whatever went wrong was logged: the file reads as empty.
+        // The file's bytes and the cells made so far are already freed:
+        // both were buildTable's own.
+        outOfMemory = true;
+    }
+
+    // Whatever went wrong, the file reads as empty. The counts and the table
+    // agree on that before the error is logged, since logging needs memory
+    // too and could fail in its turn.
+    const unsigned long rowsAskedFor = noRows;
+    const unsigned long colsAskedFor = noCols;
     noRows = 0;
     noCols = 1;
     table.reset(noRows, noCols);
     words = table.rows();
+    if (outOfMemory)
+        logNoMemory(fileName, rowsAskedFor, colsAskedFor);
     return words;
 }
 
@@ -87,9 +127,15 @@
     const size_t first = FileText::leadingBytes(bytes.data(), bytes.size(), firstCharacterRule(fileName));
     const char* const text = bytes.data() + first;
     const char* const end = bytes.data() + bytes.size();
+    // The cells are made in a table of this function's own, which becomes
+    // the object's only once it is whole: when memory runs out half way, the
+    // cells made so far are freed on the way to fileOpener's handler. The
+    // counts go to the object at once, for the error to name them.
+    StringTable built;
     // A table too large for memory is refused as fileOpener refuses one.
-    if (!WordListTable::build(text, end, WordListTable::slicesFor(bytes.size()), table, noRows, noCols))
+    if (!WordListTable::build(text, end, WordListTable::slicesFor(bytes.size()), built, noRows, noCols))
         throw std::bad_alloc();
+    table = std::move(built);
     words = table.rows();
     return true;
 }
